The JSON writer tests repeat expensive setup whose result is the same every time. Each generated project reads and parses the golden fixture from disk again and then deep-copies its whole scene list just to duplicate the scenes. The library's dump of the awkward document is also rebuilt for every comparison. Please make this setup cheaper, so that the byte comparisons dominate the run and adding more seeds stays affordable. The same checks must remain, and each seed must still give the same project, with the same scene ids in the same order.

The expensive part of these tests is preparing the inputs, and much of that work is repeated. fixtureProject reads fixture_project.golden.json, parses it into a tree and converts the tree into a Project on every call. generatedProject starts with that call, so every seed pays for the file access, the parse and the conversion before it draws its first awkward value. Nothing in those three steps depends on the seed.

ProjectsWriteTheLibrarysBytes shows the cost best. It calls fixtureProject once for the plain comparison, reads the same file again for the expected text, and then calls generatedProject for seeds 1 to 8. That makes ten reads of one file and nine parses of the same bytes. If the setup is done once and kept, the same test needs one read and one parse. Each seed then pays for a copy of a Project, which probably costs much less than building a tree from text and walking it.

generatedProject has a second avoidable cost. It copies project.scenes into originals, because appending to a vector while iterating over it would invalidate the iterators. That reason is sound, but the copy duplicates every layer, object and track only to serve as a source for further copies. The loop needs just two things: the number of scenes at the start, and access that survives reallocation. A count taken before the loop and an index give both.

Take a fixture with two scenes whose ids are "a" and "b". Today originals holds two scene copies, the loop makes six more, and the appended ids are a-0, b-0, a-1, b-1, a-2 and b-2. With the index loop only the six copies that end up in the project are made, and the ids come out in the same order, since the copy number is still the outer loop and the scene position the inner one. With the count fixed at two, the appended scenes are never duplicated themselves.

Reserving room for originalCount * (1 + kCopies) scenes, eight in that example, means the vector grows at most once, before the loop starts. The loop would still be correct without the reserve, because each scene is copied into a local variable before push_back runs, so no reference into the vector is held while it may reallocate. The reserve is purely a saving. An empty scene list still works: the count is zero and the inner loop does nothing.

The draws must not move. AwkwardValues takes everything from one generator, so an extra or reordered draw would change every later value for that seed. The only draw near these lines is the one for project.name, and it stays before the duplication, which draws nothing. Each seed therefore gives the project it gives today. The suffix also stays the same when copy becomes a std::size_t, since std::to_string prints 0, 1 and 2 identically for both types.

For the shared fixture I use function-local statics returned by const reference, which is how awkwardDocument already shares its tree. A test fixture class with SetUpTestSuite would also work, but it would turn the plain TEST cases into TEST_F and leave two styles of sharing side by side. A namespace-scope object would read the file during static initialization, even when a filter selects none of these tests, and an exception there would end the program instead of failing one test. With a local static, an exception from the parse reaches the test that asked for the fixture, and the next call tries again.

Sharing does bring the risk that one test changes what another sees. The const reference guards against that: generatedProject has to copy the fixture into its own Project before it can modify anything, and ProjectsWriteTheLibrarysBytes only reads it. I also keep the file's text separately, because the plain comparison needs the exact bytes as well as the parsed records. The expected side is still the raw file text and never something derived from the records, so the round-trip check is as strict as before.

The awkward document has the same pattern on a smaller scale. Each libraryDump(awkwardDocument()) copies the tree, because the parameter is taken by value, then replaces the non-finite numbers and dumps the result. WritesTheLibrarysBytesForAwkwardValues does this twice with identical input, and the sink test does it once more. One kept text serves all three comparisons. The scalar roots are different inputs, so they still call libraryDump directly. If the tests run as separate processes, the text is built once per process, which still halves the work in the first of those tests.

I see no need for a new test here, since what has to hold is already pinned down. The streamed fixture must equal the file's bytes, each seed's streamed project must equal the library's dump, and both forms of the awkward document must equal the kept text. The values being compared are the same as today, so these checks should pass unchanged. I would not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to the writer.

@@ -81,10 +81,18 @@
     return document;
 }
 
+// The library's text of the awkward document. Several checks compare with it, and each dump copies
+// the whole tree first, so it is made once and shared like the document itself.
+const std::string& awkwardDump()
+{
+    static const std::string text = libraryDump(awkwardDocument());
+    return text;
+}
+
 TEST(JsonWriter, WritesTheLibrarysBytesForAwkwardValues)
 {
-    EXPECT_EQ(streamed(awkwardDocument()), libraryDump(awkwardDocument()));
-    EXPECT_EQ(writeJsonDocument(awkwardDocument()), libraryDump(awkwardDocument()));
+    EXPECT_EQ(streamed(awkwardDocument()), awkwardDump());
+    EXPECT_EQ(writeJsonDocument(awkwardDocument()), awkwardDump());
     // A root that is a scalar or an empty container must come out right as well, with no member or
     // element around it.
     for (const json& scalar : {json(1.5), json("x"), json::array(), json::object(), json(nullptr)})
@@ -132,7 +140,7 @@
     // The last piece may be shorter than the threshold; finish has to hand it on before the
     // collected text is compared.
     writer.finish();
-    EXPECT_EQ(collected, libraryDump(awkwardDocument()));
+    EXPECT_EQ(collected, awkwardDump());
     EXPECT_GT(pieces, 10);
     // With a sink, the writer keeps no text of its own once it has finished.
     EXPECT_TRUE(writer.text().empty());
@@ -205,11 +213,23 @@
     return writeJsonText(project);
 }
 
-Project fixtureProject()
-{
-    Project project;
-    json::parse(test::readFileText(test::documentTestData("fixture_project.golden.json"))).get_to(project);
-    return project;
+// The golden fixture's bytes, read from disk on the first call only.
+const std::string& fixtureText()
+{
+    static const std::string text = test::readFileText(test::documentTestData("fixture_project.golden.json"));
+    return text;
+}
+
+// Parsed once and then shared by reference: every generated project starts from it, and parsing it
+// again for each seed would cost more than copying the records.
+const Project& fixtureProject()
+{
+    static const Project fixture = [] {
+        Project project;
+        json::parse(fixtureText()).get_to(project);
+        return project;
+    }();
+    return fixture;
 }
 
 // Numbers and texts drawn from the awkward ones, so that every record's fields meet them.
@@ -267,14 +287,18 @@
 
 Project generatedProject(unsigned seed)
 {
+    // A copy of the shared fixture, so the changes below stay in this project.
     Project project = fixtureProject();
     AwkwardValues values{std::mt19937(seed)};
     project.name = values.text();
-    // A copy, because the loop below appends to project.scenes: walking that vector itself would
-    // leave its iterators invalid once it grew.
-    const std::vector<Scene> originals = project.scenes;
-    for (int copy = 0; copy < 3; ++copy)
-        for (Scene scene : originals) {
+    // The loop below appends to the vector it reads from. It goes by index, which stays valid when
+    // the vector grows, and up to the count taken here, so the appended scenes are not copied again.
+    constexpr std::size_t kCopies = 3;
+    const std::size_t originalCount = project.scenes.size();
+    project.scenes.reserve(originalCount * (1 + kCopies));
+    for (std::size_t copy = 0; copy < kCopies; ++copy)
+        for (std::size_t i = 0; i < originalCount; ++i) {
+            Scene scene = project.scenes[i];
             // The three copies of a scene end in -0, -1 and -2, which tells them apart from each
             // other and from the original. The ids inside the scene are repeated as they are.
             scene.id += "-" + std::to_string(copy);
@@ -322,10 +346,9 @@
 
 TEST(JsonWriter, ProjectsWriteTheLibrarysBytes)
 {
-    const Project fixture = fixtureProject();
     // Reading the fixture into records and writing them back must give the file's exact bytes, so
     // a member that was lost, added or formatted differently shows up here.
-    EXPECT_EQ(streamedProject(fixture), test::readFileText(test::documentTestData("fixture_project.golden.json")));
+    EXPECT_EQ(streamedProject(fixtureProject()), fixtureText());
     EXPECT_EQ(streamedProject(Project{}), test::readFileText(test::documentTestData("default_project.golden.json")));
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const Project project = generatedProject(seed);
